At the bet prompt the caller can bet the whole total score only by typing the figure out, and a total of more than ten digits does not fit the input at all. Let the caller answer "max", or just "m", to bet everything.

EnterBet reads the answer with InputLine(10) and passes it directly to TextToReal, so the figure is the only answer it understands. A caller who wants to bet everything has to copy the total digit by digit. Once the total has more than ten digits, the plain figure no longer fits, although the function's own comment says the total itself is a valid bet. The word "max" is a natural answer, but TextToReal probably reads it as 0, as it would other text that is no number, and that would then pass as a bet of 0.

I want the word to stand for the amount, not to be a separate way out of the loop. If amount is set to game.CurrentPlayer.TotalScore when the answer is the word, everything after that line treats it like a typed figure. That matters for a total below zero, because the loop is meant to refuse such a bet, and an early return for the word would skip that. Raising the input length is the other obvious option, but it would still leave the caller copying a long number, and the line would take more room on screen.

With a total of 500, "500" gives an amount of 500 both now and afterwards, and "501" is still refused. "max" goes to TextToReal today and probably comes out as 0; with the new rule it gives 500. With a total of 123456789012, InputLine(10) cannot take the twelve digits, while "m" gives the exact stored total. TextToRealOverflow still receives the text as typed, and its declaration promises 0 for anything but a number that is too large, so the word does not count as an overflow.

Case and surrounding blanks should not matter, so the match trims spaces and compares the UpperText form. An empty or blank answer must not match and goes to TextToReal as before. A test should pin down "max", "M" and " Max " against a known total, a total longer than ten digits, and a word such as "maxi", which must not count as the whole total.

@@ -41,6 +41,16 @@
   Session().platform.Delay(2000);
 }
 
+// The prompt calls the total score "max", so that word bets all of it, and so does its first letter
+// alone. Case and the blanks around it do not matter.
+bool AsksForMaximum(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string word = UpperText(text.substr(first, last - first + 1));
+  return word == "MAX" || word == "M";
+}
+
 // A panel field: "label : value", the label cyan, the colon white and the
 // value light cyan.
 void SayField(std::string_view label, const std::string& value) {
@@ -78,7 +88,7 @@
 
 // Returns only with a bet from 0 up to the total score, the total itself included. With a total of
 // 500, "500" is taken, "501" is refused as too much and "-5" as below zero; each refusal asks
-// again.
+// again. "max" or "m" stands for the total, here 500.
 void EnterBet(GameState& game) {
   for (;;) {
     ClearPromptLine();
@@ -95,7 +105,10 @@
     Say(": ");
     DoorSetColor(kLightCyan, kBlack);
     const std::string text = InputLine(10);
-    const SixByteReal amount = TextToReal(text);
+    // The word is also the way to bet a total of more than ten digits, which does not fit the input.
+    // It gives an amount like any other, so the checks below hold for it too.
+    const SixByteReal amount =
+        AsksForMaximum(text) ? game.CurrentPlayer.TotalScore : TextToReal(text);
     // An amount beyond the format reads as 0 but is no bet of 0.
     const int overflow = TextToRealOverflow(text);
     // A bet below zero would pay on a loss and drain the jackpot.
